The version tests look only at the file that a command is expected to touch. If `version set` also rewrote another version file, or a refused command altered a file nobody reads back, they would still pass.

Make the tests for setting versions, making the header and reporting misread files compare the header and all files in the version folders after the sets, refusals, header runs and listings they make there. An ambiguous name must leave both candidates alone, and choosing the project's with `--of project` should be covered too. Users edit these files by hand, so a stray write loses work.

These tests judge a command mostly by the one file it is supposed to write. After `version set AF 2.2.0`, the code parses `proto/version/af.json` and compares it with the expected JSON. After `version set T 3 --of front`, it reads `front/version/t.json`. Both are good checks of the intended effect, but neither says anything about the neighbouring files.

The gap matters most where two files are candidates for one name. Both the project and `front` hold a version called T at the end of the second test, and `--of` decides which one is written. With `--of front`, the present code reads back the front file alone. If the tool also wrote 3 into `proto/version/t.json`, every assertion there would still hold.

Refusals have a similar gap. For the values `2"` and `C:\2`, the test expects the message "cannot hold this value" and then moves on without reading `t.json` again. The ambiguous `version set T 3` is also checked only by its message and exit code. A tool that wrote first and complained afterwards would go unnoticed in both cases.

The first test does read `af.json` again after three failed sets, but it never looks at `af2.json`. That file is the second holder of the name AF in one failure and the broken file in the next. It is just as exposed to a wrong write as `af.json` is.

I want one expression that gives the state of everything the version commands deal with, so that a test can state the whole expected result. A map from relative path to content does this well. `Tree` already returns sorted relative paths with directories marked by a trailing slash, and `Read` returns a file's text, so the helper `VersionFiles` is a short loop over those two. The map comparison also catches files that appear or disappear, which reading a fixed list of paths cannot do.

I considered adding a second `Read` next to each existing one. That would cover the other T file, but each assertion would again name only the files its author thought of. I also considered comparing the whole project folder. That is broader than the subject of these tests, and a failure message would then carry the contents of unrelated files, probably including binary ones. The header plus whatever lies in a folder named `version` is the right scope.

The helper belongs in the unnamed namespace beside the tests. The fixture `ToolTest` is declared in a shared header and serves other tests as well, so it should not grow for this. A derived fixture would rename the tests, which gains nothing. A free function that takes the project folder works because `dir_` is a protected member and therefore available inside each `TEST_F` body.

The tests keep a map called `files` as the expected state. When a command should change something, the test updates that one entry and compares the complete map. When a command should change nothing, the test compares with the map as it is. Where such a comparison includes a path that the present code reads separately, the map check replaces the separate read, and the exact text is still compared.

Take `version set T 3 --of front` as an example. Before it, the front file is `{"name":"T","version":"1"}` and the project's file is `{"name":"T","version": "2.0",}`, left by the last row of the table. The present lines expect the front file to become `{"name":"T","version":"3"}` and stop there. The new lines expect that same text and also require the project's file still to contain `"2.0"` with its trailing comma. If a faulty tool changed both files to 3, the present lines would pass and the new ones would fail with the differing map.

The opposite choice deserves a case of its own, because the refusal message recommends `--of project` and the present lines never follow that advice. I set T to 4 there. The output should be `T is now 4 (proto/version/t.json)`, in the same form as the messages for AF and U. The file should become `{"name":"T","version": "4",}`, because the table already establishes that a set replaces only the value and keeps the spacing and the trailing comma. The front file must stay at 3, and the map comparison requires that.

The header needs care because `version set` is not meant to update it. The header test shows this: after AF is set to 2.2.0, `version header --check --json` reports `header-outdated`. Including the header in the map therefore agrees with known behaviour, and it pins that a set leaves the header to the command that makes it. In the other direction, a successful `version header` should change only the header entry, so the test refreshes that entry from disk, after the `_VAL "2.2.0"` check, and compares the rest.

Near the end of the header test there are two more states to pin. When the header holds an extra `#define VERSION_NUM 5`, the present code checks only that `--check` returns 1. The new lines also require the extra define still to be there, because a check must not repair anything. When the header has been removed, I erase its key from the map before running `version header`. The comparison then requires that the refusal creates no new header, whereas the present code checks only the message and the exit code.

The test of misread files writes a different `t.json` for each row and compares the header once at the very end. A comparison inside the loop is more useful, because it covers the two header commands and `version list` together and prints the row's text on failure. The source file matters here as well. A tool that normalised `{name: "T", "version": "1"}` while reporting it would change what the user wrote, and the present lines would not show it. The last case, with the unquoted 3, gets the same comparison after its error.

None of this asks the tool for new behaviour, and the existing messages, exit codes and expected texts remain as they are. The snapshot must follow any setup write it should include, or the corresponding entry must be set by hand, otherwise the test would report its own write as a fault. I therefore assign each expected text to the map right beside the `Write` that puts it on disk. The helper needs `<map>`, and I include `<string>` explicitly because it now names strings in its own signature.

@@ -1,12 +1,30 @@
 // version list, set and header.
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/child.h"
 #include "tools/tool.h"
 
 namespace zotest {
 namespace {
+
+/// The text of files by their path in the project's folder.
+using Contents = std::map<std::string, std::string>;
+
+constexpr char kHeader[] = "src/ZoTuningVersion.h";
+
+/// The version header, if there is one, and every file below a folder named "version". Comparing two of these also
+/// finds files that were added or removed.
+Contents VersionFiles(const std::string& dir) {
+  Contents files;
+  for (const std::string& path : Tree(dir)) {
+    if (path.back() == '/') continue;  // a folder
+    if (path == kHeader || ("/" + path).find("/version/") != std::string::npos) files[path] = Read(dir + "/" + path);
+  }
+  return files;
+}
 
 TEST_F(ToolTest, VersionsAreListedAndSet) {
   // A fixed-width row: name, version, whether it belongs to the project, and its file.
@@ -16,21 +34,30 @@
   // The expected file is the old one with only the version changed. Comparing parsed JSON ignores
   // formatting.
   expected["version"] = "2.2.0";
+  Contents files = VersionFiles(dir_);
   const Ran set = Tool("version set AF 2.2.0");
   EXPECT_EQ(set.code, 0) << set.err;
   EXPECT_EQ(set.out, "AF is now 2.2.0 (proto/version/af.json)\n");
   EXPECT_EQ(Json::parse(Read(At("proto/version/af.json"))), expected);
 
   const std::string file = Read(At("proto/version/af.json"));
+  // The set changes af.json alone. The header stays as it is until 'version header' makes it.
+  files["proto/version/af.json"] = file;
+  EXPECT_EQ(VersionFiles(dir_), files);
+
+  // None of the failed sets touches af.json, the file beside it or the header.
   Fails("version set AFE 1", "no version is called 'AFE'; did you mean 'AF'?");
+  EXPECT_EQ(VersionFiles(dir_), files);
+  // A copy of af.json is a second file that holds the name AF.
+  files["proto/version/af2.json"] = file;
   Write(At("proto/version/af2.json"), file);
-  // A copy of af.json is a second file that holds the name AF.
   Fails("version set AF 1", "2 files hold a version called 'AF'");
-  Write(At("proto/version/af2.json"), "{\"name\": \"AF2\", }}");
+  EXPECT_EQ(VersionFiles(dir_), files);
+  files["proto/version/af2.json"] = "{\"name\": \"AF2\", }}";
+  Write(At("proto/version/af2.json"), files["proto/version/af2.json"]);
   // Column 18 is the second '}' of the broken text.
   Fails("version set AF 1", "proto/version/af2.json:1:18: error: nothing may follow the end of the object");
-  // None of the failed sets touched af.json.
-  EXPECT_EQ(Read(At("proto/version/af.json")), file);
+  EXPECT_EQ(VersionFiles(dir_), files);
 }
 
 TEST_F(ToolTest, SettingAVersionChangesNothingElse) {
@@ -51,22 +78,38 @@
   // Only the value of version is rewritten. Quoting, spacing and a trailing comma stay as written,
   // null is replaced, and only the last of two version keys changes. A missing key is added after
   // the last one, with the file's indentation.
+  Contents files = VersionFiles(dir_);
   for (const auto& row : rows) {
     Write(At("proto/version/t.json"), row.before);
     EXPECT_EQ(Tool("version set T 2.0").code, 0) << row.before;
-    EXPECT_EQ(Read(At("proto/version/t.json")), row.after);
-  }
-  // What the header cannot represent.
-  for (const char* version : {"2\"", "C:\\2"}) Fails(std::string("version set T ") + version, "cannot hold this value");
+    // The other version files and the header stay as they were.
+    files["proto/version/t.json"] = row.after;
+    EXPECT_EQ(VersionFiles(dir_), files) << row.before;
+  }
+  // What the header cannot represent. The file keeps the version that it has.
+  for (const char* version : {"2\"", "C:\\2"}) {
+    Fails(std::string("version set T ") + version, "cannot hold this value");
+    EXPECT_EQ(VersionFiles(dir_), files) << version;
+  }
   // A sensor's version, which may have the same name as one of the project.
-  Write(At("front/version/t.json"), R"({"name":"T","version":"1"})");
-  // T now exists both in the project and in front, so the set is ambiguous.
+  files["front/version/t.json"] = R"({"name":"T","version":"1"})";
+  Write(At("front/version/t.json"), files["front/version/t.json"]);
+  // T now exists both in the project and in front, so the set is ambiguous and changes neither.
   Fails("version set T 3", "choose one with --of, for example --of project");
+  EXPECT_EQ(VersionFiles(dir_), files);
+  // With --of, only the chosen one changes.
   EXPECT_EQ(Tool("version set T 3 --of front").code, 0);
-  EXPECT_EQ(Read(At("front/version/t.json")), R"({"name":"T","version":"3"})");
+  files["front/version/t.json"] = R"({"name":"T","version":"3"})";
+  EXPECT_EQ(VersionFiles(dir_), files);
+  EXPECT_EQ(Tool("version set T 4 --of project").out, "T is now 4 (proto/version/t.json)\n");
+  // The last row left a space and a trailing comma in this file.
+  files["proto/version/t.json"] = R"({"name":"T","version": "4",})";
+  EXPECT_EQ(VersionFiles(dir_), files);
   Write(At("front/version/u.json"), R"({"name":"U","version":"1"})");
   // U exists only in front, so no --of is needed.
   EXPECT_EQ(Tool("version set U 2").out, "U is now 2 (front/version/u.json)\n");
+  files["front/version/u.json"] = R"({"name":"U","version":"2"})";
+  EXPECT_EQ(VersionFiles(dir_), files);
 }
 
 TEST_F(ToolTest, AFullDiskLeavesEveryFileAsItWas) {
@@ -99,14 +142,17 @@
   const std::string header = At("src/ZoTuningVersion.h");
   EXPECT_EQ(Tool("version header --check").out, "src/ZoTuningVersion.h is up to date\n");
   ASSERT_EQ(Tool("version set AF 2.2.0").code, 0);
-  const std::string before = Read(header);
+  Contents files = VersionFiles(dir_);
   const Json outdated = Tool("version header --check --json").json();
   EXPECT_EQ(outdated["diagnostics"][0]["code"], "header-outdated");
   // dump escapes the quotes, so the added define shows up with backslashes.
   EXPECT_THAT(outdated["result"]["added"].dump(), HasSubstr("_VAL \\\"2.2.0\\\""));
-  EXPECT_EQ(Read(header), before);
+  EXPECT_EQ(VersionFiles(dir_), files);
   EXPECT_EQ(Tool("version header").code, 0);
   EXPECT_THAT(Read(header), HasSubstr("_VAL \"2.2.0\"\n"));
+  // The version files that it is made from are only read.
+  files[kHeader] = Read(header);
+  EXPECT_EQ(VersionFiles(dir_), files);
   // A second run that has nothing to change must not rewrite the header, so its modification time
   // stays the same.
   const auto written = std::filesystem::last_write_time(header);
@@ -124,16 +170,22 @@
                     text.substr(end));
   EXPECT_EQ(Tool("version header --check").code, 0);
   // An extra define does make the header outdated.
-  Write(header, Read(header) + "#define VERSION_NUM 5\n");
+  files[kHeader] = Read(header) + "#define VERSION_NUM 5\n";
+  Write(header, files[kHeader]);
   EXPECT_EQ(Tool("version header --check").code, 1);
-
-  Write(header, "#pragma once\n");
+  // The check reports the define and does not take it out.
+  EXPECT_EQ(VersionFiles(dir_), files);
+
+  files[kHeader] = "#pragma once\n";
+  Write(header, files[kHeader]);
   // Without the marker line, the header is left as it was.
   Fails("version header", "the header has no line that contains [3AProto]");
-  EXPECT_EQ(Read(header), "#pragma once\n");
+  EXPECT_EQ(VersionFiles(dir_), files);
+  files.erase(kHeader);
   std::filesystem::remove(header);
-  // Once the file is removed, the project has no header to make.
+  // Once the file is removed, the project has no header to make, and none appears.
   Fails("version header", "the project has no version header");
+  EXPECT_EQ(VersionFiles(dir_), files);
 }
 
 TEST_F(ToolTest, FilesThatTheScanMisreadsAreNamed) {
@@ -153,8 +205,9 @@
   };
   // Each row must be an error with line and column for header and header --check, but only a
   // warning with exit 0 for version list.
-  const std::string header = Read(At("src/ZoTuningVersion.h"));
+  Contents files = VersionFiles(dir_);
   for (const auto& [text, says] : rows) {
+    files["proto/version/t.json"] = text;
     Write(At("proto/version/t.json"), text);
     const std::string wrong = "the version header would get this file wrong: " + says;
     for (const char* line : {"version header", "version header --check"}) {
@@ -164,12 +217,14 @@
       EXPECT_THAT(run.err, HasSubstr(wrong));
     }
     Fails("version list", "warning: " + wrong, 0);
-  }
-  Write(At("proto/version/t.json"), "{\"name\": \"T\", \"version\": 3}");
+    // The misread file is named but not mended, and the header is still as it was.
+    EXPECT_EQ(VersionFiles(dir_), files) << text;
+  }
+  files["proto/version/t.json"] = "{\"name\": \"T\", \"version\": 3}";
+  Write(At("proto/version/t.json"), files["proto/version/t.json"]);
   // Column 26 is the unquoted 3.
   Fails("version header", "t.json:1:26: error: invalid value 3 for string field 'version'");
-  // After all the failures, the header is still as it was.
-  EXPECT_EQ(Read(At("src/ZoTuningVersion.h")), header);
+  EXPECT_EQ(VersionFiles(dir_), files);
 }
 
 }  // namespace
